The yield test cuts a frame only once. After the first slice stops, the next deadline is ten million clocks away, so the rest of the frame runs without another stop. A routine that is resumed and then runs into a second deadline is therefore never exercised, although a scheduler can do this at any time. Please cover a frame whose handler is spread over several short slices, and check that it ends just as the uninterrupted frame does. A run whose main line never reaches its wait should also fail the test instead of passing quietly out of the helper.

The helper `run_slices` takes one argument, `first_deadline`, and that is the only deadline a test can choose. Once a slice stops without `interp_bridge_lle_took_wai()` being true, the helper sets the next deadline to `g_cpu.master + 10000000`. The handler chain makes 53 deadline tests in a frame, so I take it to be far shorter than that. In practice the second slice runs to the end of the frame, and the test sees one yield per frame.

That leaves a real gap. After a yield, the next slice continues from `interp_bridge_lle_resume_pc()`, part way through the chain. The interpreter may then hand further calls over to translated routines, and those can reach a deadline too. A second stop starts from a different situation than the first, because the outer part of the chain is now being run by the interpreter. Saved addresses, stack depth and pending records have to be right again in that situation, and no case here asks for it.

A number shows the difference. Suppose a slice starts at clock 1000000 with a deadline of 1000500 and stops at 1000620. Under the present lines the next deadline is 11000620, which the frame never reaches. If the helper also accepts a length of 500 clocks for the later slices, the next deadline is 1001120, and the frame is cut again soon afterwards. The same rule applies after each following stop until the main line waits.

I add that length as a second parameter, `later_slices`, with 10000000 as its default. The existing call `run_slices(q.master)` then keeps its meaning: one chosen deadline, then a free run. A list of absolute deadlines would be the other obvious shape, but I prefer a length. Resumed code is partly interpreted, and its clock may differ slightly from the clock of the native frame, so absolute values taken from the plain frame could already have passed when a later slice begins. A length counted from `g_cpu.master` always lies ahead of the slice that receives it.

The loop limit has to move as well. Eight slices are enough when only the first is short, but a frame divided into 24 shares needs more than that. Each slice that stops on its deadline has advanced at least one share, so about 25 slices should suffice, and a limit of 64 leaves a wide margin without letting a broken run go on forever.

The limit also hides a weakness. When the loop runs out today, the helper returns the collected addresses exactly as it does after a proper WAI. The caller would then compare an unfinished frame and report some secondary difference, or possibly none. I make the WAI case return from inside the loop, so that reaching the code after the loop means the main line never waited. That becomes a test failure with its own message.

Both tests need the same reference: a frame run without a deadline inside, with its memory, its CPU state, its resume addresses and its deadline tests. The present test gathers these in local variables. I move them into a small `FrameEnd` record filled by `run_plain`, because copying that block into a second test would let the two references drift apart. The assertions that the resume list is not empty and that there are 53 deadline tests stay in the existing test.

The comparison moves into `expect_same_end` for the same reason. It keeps the check that `g_korvex_stack_top` is 0, the comparison of the first 0x0F10 bytes of memory, and the checks of A and S. I add one check: the last resume address must equal that of the plain frame. Both runs end in the same WAI of the same main line, so the address at which it continues should not depend on how the frame was cut. The existing test gains this check too.

For the slice lengths I do not want to write down clock counts that depend on the timing of the listings. The recorded deadline tests carry their clocks, so the distance from the first to the last gives the length of the handler chain. The new case divides that distance by 8, 16 and 24. If the distance were 12000 clocks, the slices would be 1500, 750 and 500 clocks long.

A slice does not stop exactly on its deadline. Translated code stops at its next deadline test, and one block can be long, particularly the one that starts the sprite transfer, where the DMA probably costs several thousand clocks. An exact number of slices would therefore be brittle. I require at least three resume addresses instead, which means at least two stops before the wait. Even with one long block in the way, an eighth of the chain per slice should leave ample room for that, and it is precisely the situation that is missing today.

Beyond the shared comparison, the new case pins the visible effects of the frame. The handshake word at 0x0044 must be 0xFFFF, the sound dispatch must have run once, and the word at 0x0D1A must be 1. These catch a resumed slice that repeats or skips part of the chain, which is the most likely way for a second yield to go wrong. They are the same values the existing test already expects of this frame.

I do not compare the master clock or the other registers with the plain frame. The present test does not do so either, and a frame that is partly interpreted may legitimately charge slightly different clocks. I also leave the exact resume addresses of the short slices unchecked, because the interpreter can stop between any two instructions, so they need not be block starts. The comment at the top of the file gains a sentence about the frame cut into several slices, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // own bridge: a main line that calls a handler is run in slices; a slice
 // deadline reached inside the translated chain yields at the block it was
 // reached in, the next slice resumes the interpreter there, and the frame
-// ends as it does without the yield.
+// ends as it does without the yield. So does a frame cut into several short
+// slices, where resumed code reaches a deadline again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,37 +47,63 @@
     put16(0x0044, 0);
   }
 
-  // Runs slices from pc with this deadline until the main line waits.
-  // Returns the resume address of every slice.
-  std::vector<uint32_t> run_slices(uint64_t first_deadline) {
+  // What a frame left: the resume address of every slice, low memory, the
+  // CPU, and the deadline tests its translated code made.
+  struct FrameEnd {
+    std::vector<uint32_t> resumes;
+    std::vector<uint8_t> ram;
+    CpuState cpu{};
+    std::vector<Event> queries;
+  };
+
+  // Runs slices from the main line's start until it waits: the first up to
+  // this deadline, each later one for `later_slices` clocks from where the
+  // slice before it stopped. Returns the resume address of every slice.
+  std::vector<uint32_t> run_slices(uint64_t first_deadline, uint64_t later_slices = 10000000) {
     std::vector<uint32_t> resumes;
     uint32_t pc = kMainLine;
     uint64_t deadline = first_deadline;
-    for (int slice = 0; slice < 8; slice++) {
+    for (int slice = 0; slice < 64; slice++) {
       interp_bridge_set_master_deadline(deadline);
       const uint32_t r = interp_bridge_run_until_quiescent(&g_cpu, pc);
       interp_bridge_set_master_deadline(0);
       EXPECT_NE(r, 0u) << "slice gave up";
       pc = interp_bridge_lle_resume_pc();
       resumes.push_back(pc);
-      if (interp_bridge_lle_took_wai()) break;
-      deadline = g_cpu.master + 10000000;
+      if (interp_bridge_lle_took_wai()) return resumes;
+      deadline = g_cpu.master + later_slices;
     }
+    ADD_FAILURE() << "the main line never waited";
     return resumes;
+  }
+
+  // Runs the started frame without a deadline inside.
+  FrameEnd run_plain() {
+    FrameEnd f;
+    f.resumes = run_slices(g_cpu.master + 10000000);
+    f.ram.assign(g_ram, g_ram + 0x2000);
+    f.cpu = g_cpu;
+    for (const Event &e : g_kit.events)
+      if (e.kind == Ev::kQuery) f.queries.push_back(e);
+    return f;
+  }
+
+  // The frame just run in these slices ended as the plain one did.
+  void expect_same_end(const FrameEnd &plain, const std::vector<uint32_t> &resumes) {
+    EXPECT_EQ(g_korvex_stack_top, 0);
+    EXPECT_EQ(0, memcmp(plain.ram.data(), g_ram, 0x0F10)) << "memory differs from the frame without a yield";
+    EXPECT_EQ(g_cpu.a, plain.cpu.a);
+    EXPECT_EQ(g_cpu.s, plain.cpu.s);
+    EXPECT_EQ(resumes.back(), plain.resumes.back()) << "the main line waits elsewhere";
   }
 };
 
 TEST_F(SchedulerYieldTest, DeadlineInsideTheHandlerResumesAtItsBlock) {
   // A frame without a deadline inside: the whole handler runs natively.
   start_frame();
-  const std::vector<uint32_t> plain = run_slices(g_cpu.master + 10000000);
-  ASSERT_FALSE(plain.empty());
-  const std::vector<uint8_t> ram(g_ram, g_ram + 0x2000);
-  const CpuState end = g_cpu;
-  std::vector<Event> queries;
-  for (const Event &e : g_kit.events)
-    if (e.kind == Ev::kQuery) queries.push_back(e);
-  ASSERT_EQ(queries.size(), 53u) << "every deadline test of the handler chain";
+  const FrameEnd plain = run_plain();
+  ASSERT_FALSE(plain.resumes.empty());
+  ASSERT_EQ(plain.queries.size(), 53u) << "every deadline test of the handler chain";
   EXPECT_EQ(get16(0x0044), 0xFFFF);
   EXPECT_EQ(sound_dispatches(g_kit.events), 1);
 
@@ -89,22 +116,40 @@
                                      0x80963E, 0x809643, 0x809653, 0x809655, 0x809675, 0x8096DA, 0x80974A,
                                      0x80975D, 0x80976B, 0x809790, 0x80979B, 0x80979D, 0x8097A1, 0x8097A3};
   std::set<uint32_t> seen;
-  for (const Event &q : queries) {
+  for (const Event &q : plain.queries) {
     SCOPED_TRACE(testing::Message() << "deadline " << q.master);
     start_frame();
     const std::vector<uint32_t> resumes = run_slices(q.master);
     ASSERT_GE(resumes.size(), 2u);
     EXPECT_TRUE(blocks.count(resumes[0])) << std::hex << "resumed at $" << resumes[0];
     seen.insert(resumes[0]);
-    EXPECT_EQ(g_korvex_stack_top, 0);
-    EXPECT_EQ(0, memcmp(ram.data(), g_ram, 0x0F10)) << "memory differs from the frame without a yield";
-    EXPECT_EQ(g_cpu.a, end.a);
-    EXPECT_EQ(g_cpu.s, end.s);
+    expect_same_end(plain, resumes);
     EXPECT_EQ(sound_dispatches(g_kit.events), 1);
     EXPECT_EQ(get16(0x0D1A), 1) << "the character scene's step counted the frame";
   }
   EXPECT_EQ(seen, blocks);
 }
 
+TEST_F(SchedulerYieldTest, FrameCutIntoShortSlicesEndsTheSame) {
+  start_frame();
+  const FrameEnd plain = run_plain();
+  ASSERT_FALSE(plain.queries.empty());
+  const uint64_t span = plain.queries.back().master - plain.queries.front().master;
+
+  // Every slice gets the same share of the handler chain's clocks, so code
+  // resumed after one deadline runs into the next.
+  for (unsigned parts : {8u, 16u, 24u}) {
+    const uint64_t length = span / parts;
+    SCOPED_TRACE(testing::Message() << "slices of " << length << " clocks");
+    start_frame();
+    const std::vector<uint32_t> resumes = run_slices(g_cpu.master + length, length);
+    ASSERT_GE(resumes.size(), 3u) << "fewer than two stops before the wait";
+    expect_same_end(plain, resumes);
+    EXPECT_EQ(get16(0x0044), 0xFFFF);
+    EXPECT_EQ(sound_dispatches(g_kit.events), 1);
+    EXPECT_EQ(get16(0x0D1A), 1) << "the character scene's step counted the frame once";
+  }
+}
+
 }  // namespace
 }  // namespace gamekit
